The small-value arithmetic of Rational repeats the same bookkeeping in of, sum, operator* and operator/. Each one casts between signed, unsigned and 128-bit integers around the gcd in its own way, two of them spell out the same sign correction, and operator/ computes its result with two parallel formulas, one of them only for the case where both numerators are the lowest int64. That makes the code hard to check and easy to get wrong in one place. Please have these functions share one way of cancelling common factors, with identical results and errors, including at the lowest int64.

The four functions do the same job on values whose parts fit int64: find a common factor, divide it out, and hand numerator and denominator to from_wide. The gcd helper works on std::uint64_t while the parts are signed, so every caller builds its own bridge. of goes through Wide and casts back, sum keeps the same divisor twice as g and ga, operator* converts its divisors to Wide, and operator/ chooses between two bridges at run time.

The reason for the branch in operator/ is a single value. The gcd of two int64 values can be 2^63, which is one more than the largest int64, and for two non-zero numerators that happens only when both are the lowest int64. The present code tests for this and falls back to 128-bit quotients, so n and d each have two formulas, and the second pair serves one input combination.

That special case is not needed. Converting 2^63 to std::int64_t gives the lowest int64, because C++20 defines the conversion as modular, and the code base already depends on C++20 for concepts. The lowest int64 divides itself with quotient 1 and divides 0 with quotient 0, so it is as good a divisor as 2^63; only the sign of the quotients differs. When both parts are divided by it, the value of the fraction does not change. So I can add a common_divisor helper that takes two int64 values and returns an int64, and state this one exception in its comment.

Take the lowest int64 over 3, divided by the lowest int64 over 5. Today g1 is 2^63, the else branch runs, both numerator quotients are -1, n is -5 and d is -3, and the sign correction turns that into 5/3. With the shared divisor, g1 is the lowest int64, both numerator quotients are 1, n is 5 and d is 3 at once, and the result is again 5/3.

In of, I cancel first and correct the sign afterwards, the reverse of today's order. For of(6, -4) the present lines make n = -6 and d = 4, then divide by 2 to get -3/2. The new lines divide first, giving 3 and -2, and then move the sign, which gives the same -3/2. The order is safe at the edge because the quotients are widened to Wide before they are negated: of(5, lowest) still reaches a denominator of 2^63 as a Wide, and from_wide receives it as before. The int64 divisions themselves cannot overflow, since that would need a divisor of -1, and common_divisor returns either a positive number or the lowest int64. A divisor of zero would need both arguments to be zero, and of rejects a zero denominator first.

sum needs a little more care, because its numerator is a Wide and does not fit the helper. Today it takes magnitude(t) % g before calling gcd. I take the signed remainder t % g instead; its absolute value is below g, so it fits int64, and its magnitude equals the one computed today. For 1/4 - 5/6, g is 2 and t is 3 - 10 = -7. The present code gets remainder 1 and the new code gets -1, but both lead to a g2 of 1 and the result -7/12. With equal denominators and a zero sum, the remainder is 0, the divisor is the whole denominator, and the result stays 0/1.

operator* becomes simpler in the same way. Each of its divisors is bounded by a positive int64 denominator, so it always fits, and the quotients can be taken in 64 bits with only the product widened. I put an explicit static_cast<Wide> on the first factor of each product, because without it the multiplication would happen in int64 and could overflow.

The sign correction in of and operator/ is the same few statements, so it moves to a small helper taking n and d by reference. I considered putting the correction into from_wide instead, but the results of sum and operator* already have positive denominators, so those calls would carry a test they do not need. I also considered widening everything to Wide and dropping the 64-bit path, which would be simple too, but the comment in operator/ says that 128-bit quotients cost several times as much and that a clip's length over its edit rate is the common case. That remark now belongs with common_divisor, since the benefit applies to its callers generally.

Nothing changes for callers: both division-by-zero messages stay as they are, and the paths for values outside the small form are untouched. Code such as the tempo and session conversions, which chain these operators, gets the same fractions.

Tests should pin down the edges where the reasoning is subtle: of(lowest, lowest) giving 1, of(0, lowest) giving 0, of(5, lowest) keeping its value, and the quotient above giving 5/3. I would add a negative sum with different denominators, such as 1/4 - 5/6, and a product where both cross divisors exceed 1. Comparing each result with the same operation on mpq_class also checks that it is in lowest terms.

@@ -33,6 +33,21 @@
     b -= a;
   } while (b != 0);
   return a << shift;
+}
+
+// The gcd as a divisor for both values, in 64 bits: a clip's length over its
+// edit rate is the common case, and 128-bit quotients cost several times as
+// much. A gcd of 2^63 (each value the lowest int64 or 0) comes out as the
+// lowest int64, which divides both just as exactly.
+std::int64_t common_divisor(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(gcd(magnitude(a), magnitude(b)));
+}
+
+// Moves the sign of n/d to the numerator.
+void make_denominator_positive(Wide& n, Wide& d) {
+  if (d >= 0) return;
+  n = -n;
+  d = -d;
 }
 
 mpz_class mpz_from_wide(Wide v) {
@@ -126,13 +141,10 @@
 
 Rational Rational::of(std::int64_t num, std::int64_t den) {
   if (den == 0) throw Error("Division by zero in an exact time value.");
-  Wide n = num, d = den;
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  const std::uint64_t g = gcd(static_cast<std::uint64_t>(magnitude(n)), static_cast<std::uint64_t>(d));
-  return from_wide(n / static_cast<Wide>(g), d / static_cast<Wide>(g));
+  const std::int64_t g = common_divisor(num, den);
+  Wide n = num / g, d = den / g;
+  make_denominator_positive(n, d);
+  return from_wide(n, d);
 }
 
 Rational Rational::from_double(double value) {
@@ -163,50 +175,36 @@
   const Wide c = subtract ? -static_cast<Wide>(b.num_) : static_cast<Wide>(b.num_);
   if (a.den_ == b.den_) {
     const Wide n = a.num_ + c;
-    const auto d = static_cast<std::uint64_t>(a.den_);
-    const std::uint64_t g = gcd(static_cast<std::uint64_t>(magnitude(n) % d), d);
-    return from_wide(n / static_cast<Wide>(g), static_cast<Wide>(d / g));
-  }
-  const std::uint64_t g = gcd(static_cast<std::uint64_t>(a.den_), static_cast<std::uint64_t>(b.den_));
-  const auto ga = static_cast<std::int64_t>(g);
-  const Wide t = static_cast<Wide>(a.num_) * (b.den_ / ga) + c * (a.den_ / ga);
+    const std::int64_t g = common_divisor(static_cast<std::int64_t>(n % a.den_), a.den_);
+    return from_wide(n / g, a.den_ / g);
+  }
+  const std::int64_t g = common_divisor(a.den_, b.den_);
+  const Wide t = static_cast<Wide>(a.num_) * (b.den_ / g) + c * (a.den_ / g);
   if (t == 0) return Rational();
   if (g == 1) return from_wide(t, static_cast<Wide>(a.den_) * b.den_);
-  const auto g2 = static_cast<std::int64_t>(gcd(static_cast<std::uint64_t>(magnitude(t) % g), g));
-  return from_wide(t / g2, static_cast<Wide>(a.den_ / ga) * (b.den_ / g2));
+  const std::int64_t g2 = common_divisor(static_cast<std::int64_t>(t % g), g);
+  return from_wide(t / g2, static_cast<Wide>(a.den_ / g) * (b.den_ / g2));
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
   if (!a.small() || !b.small()) return Rational::from_gmp(mpq_class(a.gmp() * b.gmp()));
   if (a.num_ == 0 || b.num_ == 0) return Rational();
   // Cross-cancel first: the result is then in lowest terms.
-  const auto g1 = static_cast<Wide>(gcd(magnitude(a.num_), static_cast<std::uint64_t>(b.den_)));
-  const auto g2 = static_cast<Wide>(gcd(magnitude(b.num_), static_cast<std::uint64_t>(a.den_)));
-  return Rational::from_wide((a.num_ / g1) * (b.num_ / g2), (a.den_ / g2) * (b.den_ / g1));
+  const std::int64_t g1 = common_divisor(a.num_, b.den_);
+  const std::int64_t g2 = common_divisor(b.num_, a.den_);
+  return Rational::from_wide(static_cast<Wide>(a.num_ / g1) * (b.num_ / g2),
+                             static_cast<Wide>(a.den_ / g2) * (b.den_ / g1));
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
   if (b.sign() == 0) throw Error("Division by zero in an exact time value.");
   if (!a.small() || !b.small()) return Rational::from_gmp(mpq_class(a.gmp() / b.gmp()));
   if (a.num_ == 0) return Rational();
-  const std::uint64_t g1 = gcd(magnitude(a.num_), magnitude(b.num_));
-  const std::uint64_t g2 = gcd(static_cast<std::uint64_t>(a.den_), static_cast<std::uint64_t>(b.den_));
-  Wide n = 0, d = 0;
-  if (g1 <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    // The cancelled parts in 64 bits: a clip's length over its edit rate is
-    // the common case, and 128-bit quotients cost several times as much.
-    const auto c1 = static_cast<std::int64_t>(g1), c2 = static_cast<std::int64_t>(g2);
-    n = static_cast<Wide>(a.num_ / c1) * (b.den_ / c2);
-    d = static_cast<Wide>(a.den_ / c2) * (b.num_ / c1);
-  } else {
-    // Both numerators are the lowest int64.
-    n = (a.num_ / static_cast<Wide>(g1)) * (b.den_ / static_cast<Wide>(g2));
-    d = (a.den_ / static_cast<Wide>(g2)) * (b.num_ / static_cast<Wide>(g1));
-  }
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
+  const std::int64_t g1 = common_divisor(a.num_, b.num_);
+  const std::int64_t g2 = common_divisor(a.den_, b.den_);
+  Wide n = static_cast<Wide>(a.num_ / g1) * (b.den_ / g2);
+  Wide d = static_cast<Wide>(a.den_ / g2) * (b.num_ / g1);
+  make_denominator_positive(n, d);
   return Rational::from_wide(n, d);
 }
 
